The command-line tests for TGL files barely look at the file header. A generated face has only its picture offset read. The only damaged TGL file that `orvex info` is given has lost its last byte, so a wrong count or a bad offset could go unnoticed.

Pin the header of generated faces: the point and facet counts, blocks that lie inside the file, and the picture's length or its absence. Also show that `info` exits 1 on offsets past the data, oversized counts, a bare header and non-finite positions, while intact files still load. Program behaviour stays as it is.

The TGL header is a small set of 32-bit numbers at fixed positions: the vertex block offset at 100, the vertex count at 104, the face block offset at 108, the face count at 112, the texture-coordinate block offset at 120 and the image block offset at 124. The present tests read one of them, the number at 124, to find the picture and compare it with the side file. The other numbers are exercised only indirectly, when `info` reads back what `generate face` or `Tgl_Bytes` wrote.

That round trip has a blind spot. If the writer and the reader agreed on a wrong position for the face count, the tests would still pass, although files from elsewhere would no longer load. A test that reads the numbers straight from the bytes does not depend on the reader, so it catches that kind of mistake.

The refusal side is thinner still. The test cuts one byte off the end, which leaves the texture-coordinate block short, and expects exit code 1. `TglReader.h` promises much more: every count and offset is checked in 64 bits against the file size, and a NaN or infinite position refuses the file. I want those promises checked through the binary, because the exit code is what a script around `orvex` sees.

I start with named constants for the six header positions and a small `Word_At` that copies four bytes out of the vector. It keeps the machine's byte order, as the present `memcpy` at 124 does. When the vector is too short it gives 0 instead of reading past the end, so an empty or stunted generated file shows up as a failed comparison of counts and not as undefined behaviour in the test.

`Expect_Header` then takes the expected points and facets. It compares both counts and checks that the vertex, face and texture-coordinate blocks start at or after `kTglHeaderSize` and end within the file. The sizes follow from the documented layout: 12 bytes per point, 12 per facet and 8 per texture coordinate. I do not pin the order of the blocks or their exact offsets, since the layout leaves those to the writer and a harmless rearrangement should not break the tests.

For the face made with `--grid 41`, the expected numbers are 1681 points and 3200 facets. Today the test takes the offset at 124 and goes directly to the byte comparison. With the new checks it first requires that the offset is not 0 and that the 12 bytes before the picture fit. It then requires that the word count at `imageAt + 8`, multiplied by four, equals the bytes from the picture's start to the end of the file. The existing comparison with the side file stays as it is.

The fit check before that comparison is an `ASSERT`, because the comparison builds a vector from `file.begin() + imageAt + 12`. With a wrong offset that range would be invalid, and stopping the test there gives a clear failure instead of a crash.

The posed face uses `--grid 21`, which gives 441 points and 800 facets. At present the test looks only for "Image: none" in the `info` output and does not check that run's exit code. I add the exit code, the facet and point text, the header counts, and an image offset of 0, which is how the layout says that there is no picture. The pose and the grid shift move the surface but do not change how many points it has, so these numbers hold.

The file with the invalid face is a useful case for the header too. Face 3 refers to index 99 although there are only 25 points, and `info` reports 31 facets and 1 dropped. The header must still declare 32, because dropping is the reader's work. Checking that separates a reader that drops a face from a writer that silently leaves it out, which would make the test meaningless.

Before the last byte is cut off, I also have `info` read the same bytes whole. The cut file's exit code 1 means more when the uncut file is known to give 0, with 31 facets, 25 points and no picture. The difference between the two results is then exactly that one byte.

The new test applies the same idea to the header. It builds a 5 by 5 face with a 16-byte picture, confirms that the unchanged bytes load with exit code 0, and then alters one number at a time. The picture is not a real JPEG, but the reader accepts such a file without colours, as the existing case with the same 16 bytes shows. It is there so that the image offset and the word count can be spoiled as well.

For the offsets I use the file size itself. A block that starts there has no bytes left, and every block needs some, so this is the smallest value that leaves no room at all. For the counts I use 2^30. With 2^30 vertices the vertex block would need 12,884,901,888 bytes, which is exactly three times 2^32. A check done in 32 bits would compute 0 and let the block through, while a 64-bit check refuses it. The face block wraps in the same way, and so does the picture, whose four bytes per word give exactly 2^32. A plain huge value such as 0xFFFFFFFF would not single out that mistake.

The remaining cases are the 128 header bytes alone, where the offsets point to data that is gone, and a position that is NaN or infinite in either direction. I write the positions through `Tgl_Bytes`, so the file is sound apart from that one value. Each case expects exit code 1, the same code as the cut file.

I considered checking the message text for each spoiled number. The documentation says that the message names the block, but only the words "texture-coordinate block" are pinned by a present test, and one wrong vertex count makes two blocks too large at once. Guessing the wording or the order of the checks would tie the tests to something that still has to be checked, so I keep to the exit code and attach the header position to each failure. The test includes `cstdint` for the fixed-width types it uses and `limits` for the non-finite values.

@@ -1,11 +1,14 @@
 // orvex generate face and orvex info on TGL and 3D Studio files: the face file and its picture,
-// the status-bar text, the picture's size, what was dropped, and a non-zero exit on a bad file.
+// the status-bar text, the picture's size, what was dropped, the counts and offsets of the TGL
+// header, and a non-zero exit on a bad file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 using orvex::clitest::Orvex;
+
+// Where the header of a TGL file keeps its block offsets and counts.
+constexpr std::size_t kVertexAt = 100, kVertexCount = 104;
+constexpr std::size_t kFaceAt = 108, kFaceCount = 112;
+constexpr std::size_t kTexCoordAt = 120, kImageAt = 124;
 
 // Reads a file whole as unsigned bytes for comparison with vectors.
 std::vector<unsigned char> Bytes_Of(const std::string& path) {
@@ -31,6 +39,27 @@
 void Write_Bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The four bytes at `offset` as a number in the machine's byte order; 0 when the file is too short.
+std::uint32_t Word_At(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    if (offset + sizeof word <= bytes.size()) std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// Checks the counts of a TGL header and that the three mesh blocks lie between it and the file's end.
+void Expect_Header(const std::vector<unsigned char>& bytes, std::uint32_t points, std::uint32_t facets) {
+    EXPECT_EQ(Word_At(bytes, kVertexCount), points);
+    EXPECT_EQ(Word_At(bytes, kFaceCount), facets);
+    const auto fits = [&bytes](std::size_t field, std::uint64_t size) {
+        const std::uint64_t at = Word_At(bytes, field);
+        EXPECT_GE(at, orvex::kTglHeaderSize) << "header position " << field;
+        EXPECT_LE(at + size, bytes.size()) << "header position " << field;
+    };
+    fits(kVertexAt, std::uint64_t(points) * 12);
+    fits(kFaceAt, std::uint64_t(facets) * 12);
+    fits(kTexCoordAt, std::uint64_t(points) * 8);
 }
 
 TEST(CliFace, GenerateWritesAFaceThatInfoReadsWithItsPicture) {
@@ -42,11 +71,13 @@
     ASSERT_TRUE(fs::exists(path + ".jpg"));
     // The side file the generator writes is the picture the file holds.
     const auto file = Bytes_Of(path);
-    std::uint32_t imageAt;
-    // The four bytes at offset 124 hold the picture's position, read in the machine's byte order;
-    // the picture starts 12 bytes after it and runs to the end of the file, and the side file must
-    // match it byte for byte.
-    std::memcpy(&imageAt, file.data() + 124, 4);
+    Expect_Header(file, 1681, 3200);
+    // The picture starts 12 bytes after the image offset and runs to the end of the file; the last
+    // of those 12 bytes hold its length in words, and the side file must match it byte for byte.
+    const std::uint32_t imageAt = Word_At(file, kImageAt);
+    ASSERT_NE(imageAt, 0u);
+    ASSERT_LE(std::uint64_t(imageAt) + 12, file.size());
+    EXPECT_EQ(std::uint64_t(Word_At(file, imageAt + 8)) * 4, file.size() - imageAt - 12);
     EXPECT_EQ(Bytes_Of(path + ".jpg"), std::vector<unsigned char>(file.begin() + imageAt + 12, file.end()));
 
     // Removing the side file lets the info run show that reading re-creates it.
@@ -65,7 +96,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // With --image 0 no side file is written, and info reports no picture.
     EXPECT_FALSE(fs::exists(folder.File("posed.tgl.jpg")));
+    // A grid of 21 gives 21² = 441 points and 20²·2 = 800 facets; image offset 0 means no picture.
+    const auto posed = Bytes_Of(folder.File("posed.tgl"));
+    Expect_Header(posed, 441, 800);
+    EXPECT_EQ(Word_At(posed, kImageAt), 0u);
     run = Orvex("info '" + folder.File("posed.tgl") + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("800 Facets. 441 Points. 0 Area. 0 Vol. "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Image: none"), std::string::npos) << run.out;
 }
 
@@ -96,7 +133,10 @@
     face.Face_Index[3] = {0, 1, 99};
     // A picture of 16 bytes of 7 is not decoded, yet it is still written out as the side file
     // named in the output.
-    Write_Bytes(folder.File("drop.tgl"), orvex::Tgl_Bytes(face, std::vector<unsigned char>(16, 7)));
+    const auto drop = orvex::Tgl_Bytes(face, std::vector<unsigned char>(16, 7));
+    // The header still declares all 32 facets; dropping one is the reader's work.
+    Expect_Header(drop, 25, 32);
+    Write_Bytes(folder.File("drop.tgl"), drop);
     auto run = Orvex("info '" + folder.File("drop.tgl") + "'");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("31 Facets. 25 Points. 0 Area. 0 Vol. "), std::string::npos) << run.out;
@@ -105,6 +145,12 @@
     EXPECT_NE(run.out.find("drop.tgl.jpg"), std::string::npos) << run.out;
 
     auto bytes = orvex::Tgl_Bytes(face);
+    // Whole, the same bytes load, so the refusal below comes from the missing byte alone.
+    Write_Bytes(folder.File("whole.tgl"), bytes);
+    run = Orvex("info '" + folder.File("whole.tgl") + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("31 Facets. 25 Points. 0 Area. 0 Vol. "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Image: none"), std::string::npos) << run.out;
     // Cutting off the last byte leaves the texture-coordinate block short, and info exits 1 naming
     // that block.
     bytes.resize(bytes.size() - 1);
@@ -131,4 +177,42 @@
     EXPECT_NE(run.out.find("no faces"), std::string::npos) << run.out;
 }
 
+TEST(CliInfo, TglRefusesBadHeaderNumbersAndPositions) {
+    orvex::test::ScratchFolder folder;
+    orvex::UniOb face;
+    orvex::FaceSynthParams params;
+    params.Grid = 5;
+    params.Spacing = 20.0f;
+    orvex::Make_Face(face, params);
+    const auto good = orvex::Tgl_Bytes(face, std::vector<unsigned char>(16, 7));
+    const auto info_exit = [&folder](const std::vector<unsigned char>& bytes) {
+        Write_Bytes(folder.File("bad.tgl"), bytes);
+        return Orvex("info '" + folder.File("bad.tgl") + "'").exitCode;
+    };
+    const auto with = [&good](std::size_t field, std::uint32_t word) {
+        auto bytes = good;
+        std::memcpy(bytes.data() + field, &word, sizeof word);
+        return bytes;
+    };
+    // The unchanged file loads, so each refusal comes from the one number changed in it.
+    ASSERT_EQ(info_exit(good), 0);
+
+    // A block that starts at the end of the file has no room.
+    for (const std::size_t field : {kVertexAt, kFaceAt, kTexCoordAt, kImageAt})
+        EXPECT_EQ(info_exit(with(field, std::uint32_t(good.size()))), 1) << "offset at " << field;
+    // With a count of 2^30 the size of each block is a multiple of 2^32: in 32 bits it would wrap
+    // to 0 and seem to fit.
+    const std::size_t imageWords = Word_At(good, kImageAt) + 8;
+    for (const std::size_t field : {kVertexCount, kFaceCount, imageWords})
+        EXPECT_EQ(info_exit(with(field, 1u << 30)), 1) << "count at " << field;
+    // The header alone, with the blocks it points to gone.
+    EXPECT_EQ(info_exit({good.begin(), good.begin() + orvex::kTglHeaderSize}), 1);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        face.Vertex_Pos[7].y = value;
+        EXPECT_EQ(info_exit(orvex::Tgl_Bytes(face)), 1) << "position " << value;
+    }
+}
+
 }  // namespace
